When a row sink or a header check throws, or when a row buffer cannot be allocated, the JPEG decoder never releases libjpeg's memory. For a progressive file that can be the coefficients of the whole picture, lost again on each failed decode in a long-running process.

Every way out of a decode should give that memory back: success, a libjpeg error, a refusal by the header check, or an exception. Exceptions should still reach the caller as they do today. Rows, header values and error messages must stay the same, and header-only reads must keep stopping after the header.

All of the libjpeg work happens in `run`, which keeps the `jpeg_decompress_struct` as a local and calls `jpeg_destroy_decompress` by hand on each exit it knows about. There are four: the `setjmp` branch, the header-only return, the refusal and the normal end. Each is correct by itself, but together they cover only the exits that somebody remembered to write down.

The exit that is missing is an exception. `run` calls `options.check_header` and `(*sink)`, both of which are `std::function` objects supplied by the caller, and it resizes two vectors. Any of these can throw. The exception then unwinds straight through `run`, and because `jpeg_decompress_struct` is a plain C struct with no destructor, nothing calls `jpeg_destroy_decompress`. The pools that libjpeg allocated stay allocated for the rest of the process.

The size of the leak depends on the file. Take a progressive picture of 1600 x 1600 pixels with three components at full sampling. That is 200 x 200 blocks per component, and with 64 two-byte coefficients per block the three components need 15,360,000 bytes. If the sink throws on row 10 today, the exception reaches the caller correctly, but those 15 MB or so remain allocated along with libjpeg's smaller working buffers. Callers' sinks copy rows into their own pictures and probably allocate along the way, so a throw is most likely exactly when memory is already short.

The natural remedy is a destructor, but its position matters because of the jumps. A `longjmp` out of libjpeg skips destructors in the frames it leaves, which is why `Buffers` exists: its comment says that it lives in the caller's frame for this reason. The same reasoning applies to the decoder itself. I want an owner, `Decompressor`, that holds the libjpeg struct and its `JpegErrorState` and lives in `decode`, a frame that no jump ever leaves.

A `try`/`catch` in `run` that destroys the struct and rethrows would also stop the leak. I decide against it because it adds a fifth handwritten cleanup to the four already there, and the next early return would need a sixth. It would also put exception handling and `setjmp` into the same function, which is hard to reason about.

Moving the struct into `decode` and leaving the rest of `run` alone would be enough for the leak too. It would keep the awkward part, though: callbacks and buffer sizing would still sit in the function that calls `setjmp`, where no object with a destructor may be alive when libjpeg jumps. That rule is the only reason the refusal text has to travel through `buffers.refusal` and be told apart from `err.message` afterwards. I would rather confine the rule to small pieces of code that only call libjpeg.

So `Decompressor` gets a member `attempt`, which calls `setjmp`, runs one step and answers whether the step reached its end. Opening the data, computing `coefficient_bytes`, starting the decode, reading a row and finishing are each a step. The header check, the buffers and the sink are then called from `decode` between steps, as ordinary C++ code. A refusal can be returned directly as `fail(std::move(*refusal))`, and `Buffers` has no purpose left.

The steps capture by reference and change things in `decode`, such as `header`. That is safe as long as `setjmp` is not called in `decode`'s own frame, because only the locals of the function that calls `setjmp` become indeterminate when they are modified before a jump. `run` already carries `[[gnu::noinline]]`, and `attempt` needs the same attribute so that this stays true under optimisation.

No libjpeg call that can raise an error may happen outside a step, since `err.jump` would then refer to a frame that has already returned. This is easy to miss for `coefficient_bytes`, which looks like plain arithmetic but asks libjpeg about the file's scans, so it is a step as well. The exception is `jpeg_destroy_decompress` in the destructor, which only frees memory. The struct starts zeroed, so destroying it is harmless even if creation never got as far as setting up the memory manager. `cinfo.err` points into the same object, so `Decompressor` must not be copied.

The cost is one `setjmp` per row instead of one per decode. It saves a handful of registers, or on some systems the signal mask as well, and I expect either to be small beside decoding a row. Keeping the whole loop in a single step would avoid it, but it would put the sink back inside a step, and that is the mixture I want to end.

There is one trap in splitting the code up. Today `cmyk` is computed from the file's colour space before the header check runs, and the check receives `header` by reference, so it may write to it. If `decode` derived the flag from `header.colour` after the check, a check that altered that field would change how rows are converted. Taking it from `cinfo.out_color_space`, which is set to `JCS_CMYK` under the same condition, keeps the decision out of the check's reach.

Ordinary failures should come out exactly as before. Given only the bytes FF D8 FF with the strict setting, libjpeg reports that the data ended early. At present the jump lands in `run`, which destroys the struct and returns false, and `decode` answers with `err.message`. In the new arrangement the jump lands in `attempt`, `decode` returns `jpeg.failure()` with that same `err.message`, and the destructor then releases the struct. The text is copied into the result first, so destroying its source does no harm.

A scaled decode shows that nothing else moves. If the header check sets `scale_denom` to 8 on a 64 x 48 CMYK file, the output is 8 x 6. The raw row takes 8 * 4 = 32 bytes and the converted row 24, both before and after, and the sink still gets six calls with `y` from 0 to 5. The buffers are still sized only after decoding has started, and a header-only read still leaves before the check and reports `coefficient_bytes` as 0.

A test should use a sink that throws after a few rows of a progressive file and assert that the same exception arrives; a second should do this from the header check. Run under a leak checker, both fail at present and should then pass. It is also worth pinning that a refusal answers with its own message and that a file cut off near its end still fails in strict mode, because these two paths now return from different places.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG held in memory row by row, handing each row to the caller's sink. Both public
- * functions go through decode, which owns the buffers and error state, and run, which makes the
- * libjpeg calls; without a sink, run stops after the header. Errors inside libjpeg jump back to
- * run, which cleans up and answers false, and decode turns that into a failed result.
+ * functions go through decode, which owns the libjpeg decoder and the row buffers and calls the
+ * sink; without a sink, it stops after the header. The libjpeg calls run in steps: an error inside
+ * one jumps back to Decompressor::attempt, which answers false, and decode turns that into a failed
+ * result. The decoder is released when decode ends, whichever way that is.
  */
 #include "pixels/jpeg_decoder.h"
 
@@ -65,27 +66,37 @@
   return total;
 }
 
-// Buffers that outlive a jump out of libjpeg: they live in the caller's
-// frame, so a longjmp never skips a destructor.
-struct Buffers {
-  std::vector<std::uint8_t> row;
-  std::vector<std::uint8_t> rgb;
-  std::string refusal;
+// The libjpeg decoder with its error state. It lives in decode's frame, which no jump out of
+// libjpeg leaves, so its destructor runs however the decode ends, exceptions included.
+struct Decompressor {
+  // Zeroed, so that destroying it is safe even before it has been created.
+  jpeg_decompress_struct cinfo{};
+  JpegErrorState err;
+
+  explicit Decompressor(bool strict_end) {
+    cinfo.err = jpeg_error_manager(err);
+    if (strict_end) err.mgr.emit_message = on_message_strict;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points at err, so the two must stay where they are.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Runs one step of libjpeg calls; false when libjpeg failed, with its message in err. A jump
+  // skips destructors, so a step holds no object that has one. Never inlined: the locals of the
+  // function that calls setjmp are not reliable after a jump, and decode's must be.
+  template <class Step>
+  [[gnu::noinline]] bool attempt(const Step& step) {
+    if (setjmp(err.jump)) return false;
+    step();
+    return true;
+  }
+
+  Error failure() const { return fail(err.message); }
 };
 
-// With no sink, stops after the header. Answers false with the message in
-// err.message or buffers.refusal.
-[[gnu::noinline]] bool run(ByteSpan data, const JpegDecodeOptions& options, const JpegRowSink* sink,
-                           JpegHeader& header, Buffers& buffers, JpegErrorState& err) {
-  jpeg_decompress_struct cinfo;
-  cinfo.err = jpeg_error_manager(err);
-  if (options.strict_end) err.mgr.emit_message = on_message_strict;
-  // Set before the first libjpeg call, since creating the decoder can already fail. A jump arrives
-  // here with a non-zero value.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// A step: opens the data, fills in the header and chooses the output colour.
+void open_data(jpeg_decompress_struct& cinfo, ByteSpan data, const JpegDecodeOptions& options, JpegHeader& header) {
   jpeg_create_decompress(&cinfo);
   if (options.memory_limit) cinfo.mem->max_memory_to_use = static_cast<long>(options.memory_limit);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -99,59 +110,58 @@
   // Chosen after the header is read, which sets libjpeg's defaults, and before decoding starts.
   // libjpeg turns YCCK into CMYK but not into RGB, so cmyk_to_rgb does the last step.
   cinfo.out_color_space = cmyk ? JCS_CMYK : header.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  // Header-only calls leave here, so they never run check_header and report coefficient_bytes as
-  // 0.
-  if (!sink) {
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-  }
-  header.coefficient_bytes = coefficient_bytes(cinfo);
-  if (options.check_header) {
-    if (auto refusal = options.check_header(header)) {
-      buffers.refusal = std::move(*refusal);
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
-  }
+}
+
+// A step: starts decoding at the scale the header check left in the header.
+void start_rows(jpeg_decompress_struct& cinfo, const JpegHeader& header) {
   // A denominator of 8 turns 64 x 48 into 8 x 6.
   if (header.scale_denom > 1) {
     cinfo.scale_num = 1;
     cinfo.scale_denom = header.scale_denom;
   }
   jpeg_start_decompress(&cinfo);
+}
+
+// With no sink, stops after the header. The callbacks and the buffers are used between the steps,
+// where they may throw.
+Result<JpegHeader> decode(ByteSpan data, const JpegDecodeOptions& options, const JpegRowSink* sink) {
+  JpegHeader header;
+  Decompressor jpeg(options.strict_end);
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  if (!jpeg.attempt([&] { open_data(cinfo, data, options, header); })) return jpeg.failure();
+  // Header-only calls leave here, so they never run check_header and report coefficient_bytes as
+  // 0.
+  if (!sink) return header;
+  // A step as well, since it asks libjpeg about the scans.
+  if (!jpeg.attempt([&] { header.coefficient_bytes = coefficient_bytes(cinfo); })) return jpeg.failure();
+  if (options.check_header) {
+    if (auto refusal = options.check_header(header)) return fail(std::move(*refusal));
+  }
+  if (!jpeg.attempt([&] { start_rows(cinfo, header); })) return jpeg.failure();
   // The output size is final once decoding has started, so the row buffers are sized from it only
   // now.
   header.output_width = cinfo.output_width;
   header.output_height = cinfo.output_height;
   const std::size_t w = cinfo.output_width;
-  buffers.row.resize(w * static_cast<std::size_t>(cinfo.output_components));
-  if (cmyk) buffers.rgb.resize(w * 3);
+  // Not taken from header.colour, which the header check could have changed.
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  std::vector<std::uint8_t> row(w * static_cast<std::size_t>(cinfo.output_components));
+  std::vector<std::uint8_t> rgb(cmyk ? w * 3 : 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, which advances output_scanline.
     const std::uint32_t y = cinfo.output_scanline;
-    JSAMPROW r = buffers.row.data();
-    jpeg_read_scanlines(&cinfo, &r, 1);
+    JSAMPROW r = row.data();
+    if (!jpeg.attempt([&] { jpeg_read_scanlines(&cinfo, &r, 1); })) return jpeg.failure();
     if (cmyk) {
-      cmyk_to_rgb(buffers.row.data(), buffers.rgb.data(), w, options.cmyk, cinfo.saw_Adobe_marker);
-      (*sink)(buffers.rgb.data(), y, header);
+      cmyk_to_rgb(row.data(), rgb.data(), w, options.cmyk, cinfo.saw_Adobe_marker);
+      (*sink)(rgb.data(), y, header);
     } else {
-      (*sink)(buffers.row.data(), y, header);
+      (*sink)(row.data(), y, header);
     }
   }
   // Reads on to the end marker. With strict_end a file lacking it can still fail here, after the
   // sink has received every row.
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
-}
-
-Result<JpegHeader> decode(ByteSpan data, const JpegDecodeOptions& options, const JpegRowSink* sink) {
-  JpegHeader header;
-  Buffers buffers;
-  JpegErrorState err;
-  // A refusal from the header check takes precedence; otherwise the message is libjpeg's.
-  if (!run(data, options, sink, header, buffers, err))
-    return fail(buffers.refusal.empty() ? std::string(err.message) : buffers.refusal);
+  if (!jpeg.attempt([&] { jpeg_finish_decompress(&cinfo); })) return jpeg.failure();
   return header;
 }
 
